The flock manager tests only spawn bursts with the manager's default settings, 25 sprites at a time and one burst per world. A manager that ignored its authored sprite count, speed, opening burst or drag would still pass, and so would one that went wrong when a second burst starts while the first is in flight. Extend the tests to cover bursts of other sizes, including an empty one, the target, direction and settings that each sprite receives, and two overlapping bursts whose arrivals must add up exactly. The existing checks must stay as strict as they are.

The test that flies a burst home creates a `FlockWorld`, adds a listener to the manager's `OnBoidDestroy`, spawns, and expects 25 children under the start point. It then steps until 25 events have arrived or 600 steps have passed, and checks that some sprite was homing, that the count is 25, and that it is still 25 half a second later. That pins down the arrival count well, but only for one configuration. The fixture sets `StartPoint`, `EndPoint` and `Boid` and leaves the rest of the manager at its defaults.

This matters because `FlockManager` exists to be configured from content. Its header declares `BoidCount`, `BoidSpeed`, `InitialBurst`, `BurstDrag` and `BurstDragRandom` as reflected fields, with defaults of 25, 2000, 0.5, 5 and 3. If `SpawnBoids` hard-coded 25 sprites or a speed of 2000, the present assertions would not notice, because the expected values coincide with those defaults.

The most direct way to catch that is to set values that differ from the defaults and read them back from the sprites. `FlockBoid` exposes `EndPoint`, `Direction`, `Speed`, `InitialBurst` and `BurstDrag` as public members, so I can inspect them right after `SpawnBoids`, before any step runs. I prefer this to measuring the flight. Inferring the speed or drag from positions over time would tie the test to the physics integration and to the template's body, and a failure would not say which setting was lost.

As a concrete case, take `BoidSpeed` 1500, `InitialBurst` 0.25, `BurstDrag` 4 and `BurstDragRandom` 2. No present test uses such values, so a sprite that kept a speed of 2000 would go unseen. With the new case, each of the 25 sprites must report exactly 1500 and 0.25, and a drag between 4 and 6 inclusive. The first two can be compared exactly, because both are exactly representable as floats and should simply be copied. The drag can only be bounded, since the extra share is random between zero and `BurstDragRandom`.

Two more properties belong in that same loop. Each sprite's `EndPoint` must resolve to the fixture's target object, otherwise it would home on the wrong thing or on nothing. `Direction` is documented as unit length, so I check its length with a tolerance of 0.001, because a direction built from an angle or by normalising carries rounding error. I also assert that every child has a `FlockBoid` before reading from it, so a malformed child fails cleanly instead of dereferencing null.

For the size of a burst, zero and three are the useful values. Zero is the documented lower end of `BoidCount` and must leave the start point without children. Changing the count to three on the same manager and spawning again must then give three children, which shows that the count is read at each spawn and is not fixed when the manager is made. I leave out negative counts and counts above `kMaxBoids`: the header gives the range but does not say how a value outside it is treated, and I do not want a test to settle that by guesswork.

Overlapping bursts are the other case worth having, because a counter to be filled can easily receive coins twice in quick succession. I spawn three sprites, step one frame so that the first burst is under way, change the count to five and spawn again. The start point must then hold 8 children. After the flight the event must have been raised 8 times: fewer would mean that the second burst replaced or cut off the first, and more would mean that some sprite was wired to the manager twice.

That case reuses the limits of the existing one: at most 600 steps with an early stop, then 30 further frames in which a late or repeated event would show. The total is only asserted after those extra frames, and so is the empty start point. The sprites of both bursts should fly independently, so the 10 seconds of game time that suffice for 25 should probably suffice for 8 as well, even though the second group starts one frame later.

Two tests now need to count events, so the counter and its listener move into `FlockWorld`. Registering the listener in the constructor means it is in place before any spawn, as it is today in the burst test. Capturing `this` is safe because the fixture holds its `World` by value, and `World` deletes its copy operations, so a `FlockWorld` is never copied away from the address the lambda holds. The remark that events are counted rather than sprites moves along with the counter.

The burst test itself keeps its loop, its homing check and all its expected values; only the name of the counter changes, to `f.arrived`. The fixture's comment lists what the tests do, so it has to mention the per-sprite settings and several bursts as well. None of this needs anything new from the manager. If one of the new checks failed, it would most likely point to a setting that `SpawnBoids` does not pass on, which is exactly what these tests should reveal.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sets up a start point, a target with a trigger circle and a flock manager that spawns sprites
-// from the given template. The tests let a burst fly home and count the manager's event, check
-// that spawning leaves the shared random stream alone, and try a template that does not exist.
+// from the given template. The tests let bursts fly home and count the manager's event, check
+// what each sprite is given and that spawning leaves the shared random stream alone, and try a
+// template that does not exist.
 // Types are registered and the content root is set before anything is created, so that the
 // template can be loaded.
 struct FlockWorld {
@@ -25,6 +26,9 @@
     engine::SceneObject* start = nullptr;
     engine::SceneObject* end = nullptr;
     FlockManager* manager = nullptr;
+    // How often the manager's event was raised. Counts events rather than sprites, so a sprite
+    // raising it twice would show.
+    int arrived = 0;
 
     explicit FlockWorld(const char* templatePath) {
         engine::RegisterEngineTypes();
@@ -42,6 +46,7 @@
         manager->StartPoint = *start;
         manager->EndPoint = *end;
         manager->Boid = templatePath;
+        manager->OnBoidDestroy.AddListener([this] { ++arrived; });
     }
 };
 
@@ -49,14 +54,11 @@
 
 TEST(FlockManagerTest, ABurstOf25RaisesItsEventOncePerSprite) {
     FlockWorld f("KUI/LevelCompleted/CoinBoid");
-    int arrived = 0;
-    // Counts events rather than sprites, so a sprite raising it twice would show.
-    f.manager->OnBoidDestroy.AddListener([&] { ++arrived; });
     f.manager->SpawnBoids();
     ASSERT_EQ(f.start->transform().childCount(), 25);
     bool someHoming = false;
     // Gives the burst at most 600 steps, 10 s of game time, and stops early once all 25 are home.
-    for (int i = 0; i < 60 * 10 && arrived < 25; ++i) {
+    for (int i = 0; i < 60 * 10 && f.arrived < 25; ++i) {
         f.world.Step(1.0f / 60.0f);
         // Homing is looked for after each step, since sprites that have arrived are no longer
         // children of the start point when the burst is over.
@@ -64,10 +66,10 @@
             if (FlockBoid* b = c->gameObject().GetComponent<FlockBoid>()) someHoming |= b->homing();
     }
     EXPECT_TRUE(someHoming);
-    EXPECT_EQ(arrived, 25);
+    EXPECT_EQ(f.arrived, 25);
     // Half a second more, in which a late or repeated event would push the count past 25.
     f.world.StepFrames(30, 1.0f / 60.0f);
-    EXPECT_EQ(arrived, 25);  // no sprite counts twice
+    EXPECT_EQ(f.arrived, 25);  // no sprite counts twice
     EXPECT_EQ(f.start->transform().childCount(), 0);
 }
 
@@ -81,6 +83,53 @@
     EXPECT_EQ(engine::Random::Value(), afterBurst);
 }
 
+TEST(FlockManagerTest, EverySpriteIsGivenTheManagersSettings) {
+    FlockWorld f("KUI/LevelCompleted/CoinBoid");
+    // None of these is the manager's default, so a setting that is not passed on would show.
+    f.manager->BoidSpeed = 1500.0f;
+    f.manager->InitialBurst = 0.25f;
+    f.manager->BurstDrag = 4.0f;
+    f.manager->BurstDragRandom = 2.0f;
+    f.manager->SpawnBoids();
+    ASSERT_EQ(f.start->transform().childCount(), 25);
+    for (engine::Transform* c : f.start->transform().children()) {
+        const FlockBoid* b = c->gameObject().GetComponent<FlockBoid>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->EndPoint.Get(), f.end);
+        EXPECT_NEAR(glm::length(b->Direction), 1.0f, 1e-3f);
+        EXPECT_EQ(b->Speed, 1500.0f);
+        EXPECT_EQ(b->InitialBurst, 0.25f);
+        // The base drag plus a random extra of 0 to 2.
+        EXPECT_GE(b->BurstDrag, 4.0f);
+        EXPECT_LE(b->BurstDrag, 6.0f);
+    }
+}
+
+TEST(FlockManagerTest, ABurstHasTheSizeSetWhenItIsSpawned) {
+    FlockWorld f("KUI/LevelCompleted/CoinBoid");
+    f.manager->BoidCount = 0;
+    f.manager->SpawnBoids();
+    EXPECT_EQ(f.start->transform().childCount(), 0);
+    f.manager->BoidCount = 3;
+    f.manager->SpawnBoids();
+    EXPECT_EQ(f.start->transform().childCount(), 3);
+}
+
+TEST(FlockManagerTest, ASecondBurstJoinsOneStillInFlight) {
+    FlockWorld f("KUI/LevelCompleted/CoinBoid");
+    f.manager->BoidCount = 3;
+    f.manager->SpawnBoids();
+    f.world.Step(1.0f / 60.0f);
+    f.manager->BoidCount = 5;
+    f.manager->SpawnBoids();
+    ASSERT_EQ(f.start->transform().childCount(), 8);
+    for (int i = 0; i < 60 * 10 && f.arrived < 8; ++i) f.world.Step(1.0f / 60.0f);
+    // Half a second more, in which a late or repeated event would push the count past 8.
+    f.world.StepFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(f.arrived, 8);
+    EXPECT_EQ(f.start->transform().childCount(), 0);
+}
+
 TEST(FlockManagerTest, AMissingTemplateIsReportedAndSpawnsNothing) {
     FlockWorld f("KUI/LevelCompleted/NoSuchBoid");
     engine::LogCapture log;
